DEM heights come back wrong when a raster's band declares its unit as feet. `HeightSample::metres` then holds the number of feet, so the terrain appears more than three times too high, without any error.

Please make `sample` return true metres for bands whose declared unit is feet. Both the international foot and the US survey foot should be recognised, under their usual spellings and in any letter case. Bands that declare metres, no unit or a unit we do not recognise must keep giving the heights they give today.

When a raster is opened, `openDem` takes the no-data value, the scale and the offset from the band and stores them in `Dem`. When a point has a complete interpolation, `sample` writes `sum * dem->scale + dem->offset` into `out[index].metres`. The band's unit plays no part in either step. GDAL defines scale and offset as the way from a stored pixel to a value in the band's own unit, which `GetUnitType` reports. The expression is therefore in metres only when that unit happens to be the metre.

Feet are a realistic case, because elevation data is also distributed in feet, especially in US state coordinate systems. The failure is silent: the point is marked `SampleKind::height` and carries a plausible number. `DemSet` accepts a list of rasters, so a set that mixes feet and metres probably also shows a cliff wherever one raster takes over from the other.

Take a band that declares `ft`, has scale 1 and offset 0, and holds 1000 and 1010 in two neighbouring pixels. Halfway between their centres, `sum` is 1005. Today `metres` becomes 1005, although the ground is at 306.324 m. With the conversion, 1005 is multiplied by 0.3048 and `metres` becomes 306.324. For a band that declares `US survey foot` and yields 3937, today's result is 3937 and the new one is 1200, apart from floating-point rounding.

The order of the operations matters. The offset is expressed in the band's unit too, so the factor has to multiply the whole of `sum * dem->scale + dem->offset`, not just the interpolated sum. With scale 0.1, offset 100 and an interpolated pixel value of 9000, the height is 1000 ft, or 304.8 m. Converting only the scaled part would give 374.32, which is wrong in a way that a test without an offset would miss. The combined map is still linear, so applying it after interpolation remains equivalent to applying it to each pixel.

I could fold the factor into `dem->scale` and `dem->offset` at opening time and leave `sample` alone. I prefer a separate `metresPerUnit` member, because scale and offset then stay what the raster declares, and the conversion is visible on the line that assigns `metres`. The unit belongs to the band and does not vary between points, so looking it up once in `openDem` is enough. The no-data value needs no conversion: it is a raw pixel value, and the factor only touches the finished height.

GDAL's standard names are `m` and `ft`, but other names can occur, so a small table has to cover the common spellings. I include `foot`, `feet` and `international foot`, along with the survey names `US survey foot`, `US survey feet`, `Foot_US`, `us-ft` and `ftUS`. The comparison uses GDAL's `EQUAL`, which ignores case and comes with the headers of a library that is already in use here. The survey foot is 1200/3937 m and differs from the international foot by about two parts in a million. That is negligible for terrain, but it costs only a second constant to get right.

For an empty or unrecognised unit I keep a factor of 1.0. Throwing a `SourceError` would be stricter, but it would reject rasters that open today, many of which probably hold metres and simply carry no unit or an unusual label. Multiplying by 1.0 is exact, so metre rasters keep their present heights. The cost is that a label outside the table is still taken as metres, and the comment on the lookup should say so.

A test should write small in-memory rasters with the band's unit set and compare the sampled heights. It should cover `ft` with a nonzero offset, a survey-foot spelling, a name in different letter case, and both `m` and an empty unit with unchanged results. A list holding one raster in feet and another in metres would also confirm that the factor belongs to each raster and not to the whole set.

@@ -1,6 +1,6 @@
 /*
  * Samples terrain heights from a list of GDAL rasters. The constructor opens each raster and
- * records its first band, inverse geotransform, transformation from WGS84, no-data value, scale
+ * records its first band, inverse geotransform, transformation from WGS84, no-data value, unit, scale
  * and offset. sample then tries the rasters in order. For each raster, the points still without a
  * height are moved into its CRS and pixel space, and one window covering them all is read in a
  * single RasterIO call. Each point then gets a bilinear height or stays pending for the next
@@ -36,6 +36,9 @@
     float noData = 0.0f;
     double scale = 1.0;
     double offset = 0.0;
+    // Metres in one unit of the band's heights, which are in that unit once scale and offset have
+    // been applied.
+    double metresPerUnit = 1.0;
 
     ~Dem() { OGRCoordinateTransformation::DestroyCT(fromWgs84); }
 };
@@ -46,6 +49,37 @@
 {
     const char* message = CPLGetLastErrorMsg();
     return message && *message ? message : fallback;
+}
+
+// Returns the metres in one unit of the given GDAL unit type. A band that declares no unit, or one
+// that is not listed here, is taken to hold metres.
+double unitInMetres(const char* unitType)
+{
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    constexpr double internationalFoot = 0.3048;
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    // GDAL's standard name for feet is "ft", but files also carry the names used by EPSG, PROJ and
+    // other software.
+    static constexpr Unit units[] = {
+        {"ft", internationalFoot},
+        {"foot", internationalFoot},
+        {"feet", internationalFoot},
+        {"international foot", internationalFoot},
+        {"US survey foot", surveyFoot},
+        {"US survey feet", surveyFoot},
+        {"Foot_US", surveyFoot},
+        {"us-ft", surveyFoot},
+        {"ftUS", surveyFoot},
+    };
+    for (const Unit& unit : units) {
+        // EQUAL ignores letter case.
+        if (EQUAL(unitType, unit.name))
+            return unit.metres;
+    }
+    return 1.0;
 }
 
 std::unique_ptr<DemSet::Dem> openDem(const std::string& path, const OGRSpatialReference& wgs84)
@@ -93,6 +127,7 @@
     dem->noData = static_cast<float>(noData);
     dem->scale = dem->band->GetScale();
     dem->offset = dem->band->GetOffset();
+    dem->metresPerUnit = unitInMetres(dem->band->GetUnitType());
     return dem;
 }
 
@@ -230,8 +265,9 @@
             }
             if (complete) {
                 // Scale and offset are applied after interpolation. Because the map is linear,
-                // this equals applying them to each pixel.
-                out[index].metres = sum * dem->scale + dem->offset;
+                // this equals applying them to each pixel. They give a height in the band's unit,
+                // so the conversion to metres covers the offset as well.
+                out[index].metres = (sum * dem->scale + dem->offset) * dem->metresPerUnit;
                 out[index].kind = SampleKind::height;
             } else {
                 // The point stays pending. Its kind remains noData unless a later raster supplies
